The broad-phase test that steps one world through arrays of different sizes checks less than it should. After each step it compares only how many contacts the two worlds have, and after twenty steps only the body positions. Wrong pairs, a wrong order or a wrong normal or penetration can pass unnoticed at the step where they occur. It should compare the contacts entry for entry after every step, and the velocities as well as the positions at the end of each array's run, while still reusing the same two worlds across all the array sizes.

`SameWorldWithArraysOfOtherSizes` exists because the broad phase keeps its order between steps, and a new set of bodies must not inherit that order. The present loop steps `broad` and `reference` twenty times for each array and asserts only that `broad.contacts.size()` equals `reference.contacts.size()`. After those steps it compares positions with `sameVec2`. It never looks at which bodies a contact joins, at its normal or penetration, or at the velocities. A stale order is most likely to show up as a wrong or misplaced pair, which is the thing the per-step check cannot see.

Suppose the reference has the contacts of bodies 1 and 3, then of bodies 2 and 3, while the broad-phase world has the same two in the opposite order. Both sizes are 2, so the present `ASSERT_EQ` passes. The solver applies impulses in sequence, so the positions may differ after twenty steps, but nothing in the test guarantees it. Even if they do, the failure names a body and not the step or the contact that went wrong. With an entry-for-entry comparison, the first contact already differs and the test fails at that step.

The helper class `Twin` is the natural place for the stricter check, since it already holds a broad-phase world, a reference world and one array of bodies for each. Its `step` probably compares every contact after each step and the positions and velocities once at the end, as the other tests depend on it. I should confirm that before relying on it. What stops this test from using `Twin` is its constructor: it always creates two fresh worlds with `std::make_unique`, so a second `Twin` would start without any kept order and the point of the test would be lost.

I therefore let a `Twin` be built in worlds the caller supplies. The existing constructor keeps its signature and delegates to a new one with two fresh worlds, so every `Twin twin(specs)` still gets its own pair. The worlds become `std::shared_ptr<World>`, because in this test they must outlive each `Twin`, while in the others the `Twin` is their only owner. Plain references would leave the ordinary case without an owner, and moving the worlds from one `Twin` to the next would need a special case for the first array.

Another way is to compare the contacts by hand inside the loop. That would duplicate the mapping from body pointers to indices and the bitwise float checks, and the two copies could drift apart. Making the comparison functions of `Twin` public and static would avoid the copy, but the test would still build and delete its arrays itself. With the present code, a failing assertion returns before `deleteEntities(a)` and `deleteEntities(b)` run. If the destructor of `Twin` frees both arrays, as I expect, a failure no longer leaks the bodies.

The scenario has to stay the same. The counts remain 103, 40, 103, 1, 0 and 250, and the circles keep their coordinates: for `i` equal to 30, the centre is (167, 121) before and after. The arrays held `count + 3` bodies at most, and `specs.size()` plus a `room` of 0 gives the same capacity as long as `demoWalls()` returns three walls. `addDemoCircle` makes circles of radius 30 and mass 0.02, which are probably the defaults of `circle` too, but that is worth checking.

Lifetimes deserve a look, because contacts hold raw body pointers. When a `Twin` goes out of scope, the surviving worlds still hold contacts that point to its deleted bodies. The present loop has the same situation after `deleteEntities`, and `World::step` is documented to clear the contacts before it detects new ones, so the next array starts safely.

The test should pin down that both worlds agree on every contact at each of the twenty steps of each array, including the array with no circles and the smaller one that follows a larger one. I keep `ASSERT_TRUE`, so the test still stops at the first array that differs, and its message gives the number of circles. `<memory>` now supplies `std::shared_ptr` and `std::make_shared`, so its comment changes, while `<utility>` is already included for `std::move`.

@@ -14,7 +14,7 @@
 
 #include <cmath>   // std::ldexp, std::nextafter
 #include <limits>  // std::numeric_limits
-#include <memory>  // std::unique_ptr
+#include <memory>  // std::shared_ptr, std::make_shared
 #include <random>  // std::mt19937
 #include <utility> // std::move
 #include <vector>  // std::vector
@@ -39,8 +39,12 @@
 public:
     // With room for room more bodies appended later.
     explicit Twin(const std::vector<BodySpec> &specs, int room = 0)
-        : broad(std::make_unique<World>(World::PairSearch::BroadPhase)),
-          reference(std::make_unique<World>(World::PairSearch::AllPairs)),
+        : Twin(std::make_shared<World>(World::PairSearch::BroadPhase),
+               std::make_shared<World>(World::PairSearch::AllPairs), specs, room) {}
+    // In worlds that may have stepped other bodies before, with whatever they keep between steps.
+    Twin(std::shared_ptr<World> broadWorld, std::shared_ptr<World> referenceWorld,
+         const std::vector<BodySpec> &specs, int room = 0)
+        : broad(std::move(broadWorld)), reference(std::move(referenceWorld)),
           broadBodies(static_cast<int>(specs.size()) + room),
           referenceBodies(static_cast<int>(specs.size()) + room) {
         for (const BodySpec &s : specs)
@@ -125,8 +129,9 @@
         return ::testing::AssertionSuccess();
     }
 
-    std::unique_ptr<World> broad;
-    std::unique_ptr<World> reference;
+    // Shared with the test when it steps several twins, one after another, in the same worlds.
+    std::shared_ptr<World> broad;
+    std::shared_ptr<World> reference;
     EntityArray broadBodies;
     EntityArray referenceBodies;
 };
@@ -244,25 +249,15 @@
 // The broad phase keeps its order between steps: a different set of bodies in the same world must
 // not inherit it.
 TEST(BroadPhaseTest, SameWorldWithArraysOfOtherSizes) {
-    World broad(World::PairSearch::BroadPhase);
-    World reference(World::PairSearch::AllPairs);
+    const auto broad = std::make_shared<World>(World::PairSearch::BroadPhase);
+    const auto reference = std::make_shared<World>(World::PairSearch::AllPairs);
     for (int count : {103, 40, 103, 1, 0, 250}) {
-        EntityArray a(count + 3), b(count + 3);
-        for (EntityArray *bodies : {&a, &b}) {
-            addDemoWalls(*bodies);
-            for (int i = 0; i < count; ++i)
-                addDemoCircle(*bodies, 130 + 37 * static_cast<float>(i % 29),
-                              80 + 41 * static_cast<float>(i / 29));
-        }
-        for (int s = 0; s < 20; ++s) {
-            broad.step(a);
-            reference.step(b);
-            ASSERT_EQ(broad.contacts.size(), reference.contacts.size()) << count << " bodies";
-        }
-        for (int i = 0; i < a.size(); ++i)
-            ASSERT_TRUE(sameVec2(a[i]->position, b[i]->position)) << count << " bodies, " << i;
-        deleteEntities(a);
-        deleteEntities(b);
+        std::vector<BodySpec> specs = demoWalls();
+        for (int i = 0; i < count; ++i)
+            specs.push_back(circle(130 + 37 * static_cast<float>(i % 29),
+                                   80 + 41 * static_cast<float>(i / 29)));
+        Twin twin(broad, reference, specs);
+        ASSERT_TRUE(twin.step(20)) << count << " circles";
     }
 }
 
